The fault server can leave an answer half sent (`cut`) or make a port come and go (`flap`), but it has no way to play a server that keeps sending, only far too slowly. A client that limits just the silence between reads passes both. Add `slow ADDRESS BODY_BYTES SECONDS`: print `port N`, then answer requests one after another, each body spread evenly over SECONDS, with `start MS` and then `sent MS` or `gone MS` (client left). Unusable numbers get the usage text. In `slow` and `cut`, a connection aborted before it is accepted should be skipped.

The program has two modes, and `main` picks one by name and argument count. `cut` sends the head and the first half of the body, prints "cut" and then sits in `pause` until it is killed. `flap` opens and closes a listener on port 443. Any other mode name falls through to the usage text and return value 2.

Neither mode covers the peer that never falls silent. After `cut` has sent its half, nothing more arrives, so a client with a plain receive timeout notices and gives up. If a few bytes arrive every 100 ms instead, the same timeout starts again on every read, and the transfer lasts as long as the server likes. Only a limit on the whole transfer catches that, and today a test cannot provoke the situation with this program.

I want this as a third mode and not as an extra argument to `cut`. The contract of `cut` is one half answer followed by silence, and its "cut" line marks the moment when a test may kill the process. A slow answer does finish, and a client that has given up may well come back, so the new mode has to serve several requests and report on each one. Mixing the two would make the meaning of "cut" depend on the arguments.

The two modes do share their opening. Both listen on a free port and print "port N", and both need a connection whose request head has arrived. I therefore move these two pieces out of `cut` into `open_free_port` and `accept_request`. `cut` then reads as a straight sequence: open, accept, send half, say "cut", pause. The bytes it sends and the lines it prints stay as they are.

There is one deliberate difference in the shared accept loop. Today `cut` retries `accept4` only on `EINTR` and calls `die("accept")` for any other error. The new mode exists for clients that give up, so `ECONNABORTED` is an ordinary event there and must not end the server. Since `cut` uses the same function, it also moves on to the next connection in that case. That suits it equally well, because it still has its one request to answer.

For the pacing I compute a due time for each piece from one starting point, instead of sleeping a fixed time after each send. Sleeping would add the cost of every send and every late wake-up to the total, so SECONDS would become a lower bound with drift. With due times, a piece that goes out late does not delay the next one, and the last piece is due exactly SECONDS after the head has been sent.

Take `slow` with BODY_BYTES 4000 and SECONDS 5. Under the present code `main` recognises no such mode, prints the usage and returns 2. Under the new code there are 5000 / 100 = 50 steps. If `pem_body` yields exactly 4000 bytes, each step carries 80 bytes, the first is due 100 ms after the head and the fiftieth at 5000 ms. `pem_body` only promises about the size asked for, so the code divides `body.size()` and not the argument, and Content-Length comes from the same value.

A body can have fewer bytes than there are 100 ms steps. The number of steps is therefore the smaller of the two, which means that every step carries at least one byte. A body of 30 bytes over 60 seconds gets 30 steps instead of 600, one byte every 2 seconds. Without that bound most steps would be empty, although the client would see the same bytes.

Noticing that the client has gone needs some care. An ordinary close by the client only ends its own sending direction as far as this end can tell, and a client may legitimately half-close after its request. So I do not treat an end of input as departure. Instead, the wait between pieces polls the socket with no requested events, and `poll` then still reports an error or a full hang-up. After a full close, the next piece normally provokes a reset, and the following wait or send sees it. A "gone" line therefore comes about one step after the client leaves.

This leaves one imprecision that tests should know about. A client that closes just before the last piece can still be reported as "sent", because that send succeeds locally. In other words, "sent" means that the whole body has been handed to the kernel, not that the client has read it. A test of a transfer limit expects the client to leave long before the end, so this does not hurt it.

The pieces are small, and with the default socket behaviour a small segment can be held back while the previous one is unacknowledged. That could merge pieces and blur the rhythm which the mode is meant to produce. I set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. The pacing code also needs `algorithm` for `std::min`.

The new mode checks its numbers, because its arithmetic and its alarm depend on them. With zero seconds there would be zero steps, and the server would announce a body that it never sends. BODY_BYTES must be between 1 and 67108864 and SECONDS between 1 and 3600, with no trailing characters; otherwise the usage text appears and the result is 2. These bounds also keep the products in the pacing well within `long long`. The parsing that `main` does for `cut` and `flap` stays lenient, since tightening it would change what those modes accept.

The file header promises that every mode ends after at most SECONDS + 120 s, with 120 s for `cut`. The new mode sets its alarm to that same sum once, at the start. Setting it again for each request would let a client that keeps retrying hold a forgotten server alive. The price is that an answer begun more than 120 s after the start may be cut short, which is acceptable for a test helper, and the header says so.

A test can start the program through `ChildProcess`, read the "port" line with `wait_for_line`, and let a client with a short overall limit fetch from it. It should pin down that "start" is followed by "gone", and that the two times differ by roughly the client's limit and by far less than SECONDS. A second test can let a patient client finish, compare the length received with Content-Length, and check that "sent" comes at least SECONDS * 1000 ms after "start". A further request after a "gone" should get its own "start", which shows that the server carries on.

@@ -11,15 +11,24 @@
 //     ADDRESS:443 (open 1-2 s, closed 1-2 s, drawn from SEED), accepting and closing at once
 //     whatever connects. Prints "up MS" / "down MS" at each change (MS: CLOCK_MONOTONIC in
 //     milliseconds), then leaves 443 open, prints "steady MS" and serves until killed.
+//   trovela_fault_server slow ADDRESS BODY_BYTES SECONDS
+//     Listens on ADDRESS, a free port, and prints "port N". Answers requests for /ca.crt one after
+//     another with status 200, the head at once and the whole body in even pieces, one every
+//     100 ms (less often when the body has too few bytes), the last one after SECONDS. Prints
+//     "start MS" before each answer and then "sent MS", or "gone MS" when the client left first.
+//     BODY_BYTES is 1 to 67108864, SECONDS 1 to 3600. An answer begun more than 120 s after the
+//     start of the process may be cut short by the limit below.
 //
 // Every mode ends by itself after at most SECONDS + 120 s (cut: 120 s), should its test forget it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +81,13 @@
   return ntohs(addr.sin_port);
 }
 
+// Listens on a free port of address and prints "port N".
+int open_free_port(const std::string& address) {
+  const int listener = listen_on(address, 0);
+  say("port " + std::to_string(port_of(listener)));
+  return listener;
+}
+
 // Reads the request head, waiting at most 2 s; false when none came.
 bool read_head(int fd) {
   std::string head;
@@ -86,6 +102,19 @@
   return true;
 }
 
+// The next connection whose request head has come; those that send none are closed.
+int accept_request(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      die("accept");
+    }
+    if (read_head(fd)) return fd;
+    ::close(fd);
+  }
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t at = 0;
   while (at < data.size()) {
@@ -97,6 +126,16 @@
   return true;
 }
 
+// Waits until ms (monotonic) has come; false as soon as the connection has failed or hung up.
+// A client that only ended its own sending still counts as connected.
+bool connected_until(int fd, long long until_ms) {
+  for (long long now = monotonic_ms(); now < until_ms; now = monotonic_ms()) {
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(until_ms - now)) > 0) return false;
+  }
+  return true;
+}
+
 std::string answer_head(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/x-x509-ca-cert\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
@@ -104,24 +143,13 @@
 
 int cut(const std::string& address, std::size_t body_bytes) {
   ::alarm(120);
-  const int listener = listen_on(address, 0);
-  say("port " + std::to_string(port_of(listener)));
+  const int listener = open_free_port(address);
   const std::string body = trovela::faults::pem_body(body_bytes);
-  for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      die("accept");
-    }
-    if (!read_head(fd)) {
-      ::close(fd);
-      continue;
-    }
-    send_all(fd, answer_head(body.size()) + body.substr(0, body.size() / 2));
-    say("cut");
-    // The connection stays open, half answered, until the test kills this process.
-    for (;;) ::pause();
-  }
+  const int fd = accept_request(listener);
+  send_all(fd, answer_head(body.size()) + body.substr(0, body.size() / 2));
+  say("cut");
+  // The connection stays open, half answered, until the test kills this process.
+  for (;;) ::pause();
 }
 
 // Serves /ca.crt to every connection, one at a time, until the process ends.
@@ -156,6 +184,44 @@
   }
 }
 
+// The time between two pieces of a slow body, unless it has too few bytes for that.
+constexpr long long kSlowStepMs = 100;
+
+// Sends the head at once and the body in even pieces, the last one after seconds; false when
+// the client left first.
+bool send_slowly(int fd, const std::string& body, int seconds) {
+  // Each piece is to leave when it is written, not when the one before is acknowledged.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!send_all(fd, answer_head(body.size()))) return false;
+  const long long size = static_cast<long long>(body.size());
+  const long long whole_ms = seconds * 1000LL;
+  const long long steps = std::min(size, whole_ms / kSlowStepMs);
+  // Every piece is due at a time counted from here, so that delays do not add up.
+  const long long begin = monotonic_ms();
+  for (long long step = 1; step <= steps; ++step) {
+    if (!connected_until(fd, begin + whole_ms * step / steps)) return false;
+    const std::size_t from = static_cast<std::size_t>(size * (step - 1) / steps);
+    const std::size_t to = static_cast<std::size_t>(size * step / steps);
+    if (!send_all(fd, body.substr(from, to - from))) return false;
+  }
+  return true;
+}
+
+int slow(const std::string& address, std::size_t body_bytes, int seconds) {
+  ::alarm(static_cast<unsigned>(seconds) + 120);
+  const int listener = open_free_port(address);
+  const std::string body = trovela::faults::pem_body(body_bytes, 'S');
+  for (;;) {
+    const int fd = accept_request(listener);
+    say("start " + std::to_string(monotonic_ms()));
+    const bool whole = send_slowly(fd, body, seconds);
+    say((whole ? "sent " : "gone ") + std::to_string(monotonic_ms()));
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+  }
+}
+
 int flap(const std::string& address, int seconds, unsigned seed) {
   ::alarm(static_cast<unsigned>(seconds) + 120);
   std::thread(serve_certificate, listen_on(address, 8443)).detach();
@@ -179,17 +245,33 @@
   }
 }
 
+// The whole of text as a decimal number from 1 to high; 0 when it is anything else.
+long long number_up_to(const char* text, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cut" && argc == 4) return cut(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "slow" && argc == 5) {
+    const long long body_bytes = number_up_to(argv[3], 67108864);
+    const long long seconds = number_up_to(argv[4], 3600);
+    if (body_bytes > 0 && seconds > 0) {
+      return slow(argv[2], static_cast<std::size_t>(body_bytes), static_cast<int>(seconds));
+    }
+  }
   if (mode == "flap" && argc == 5) {
     return flap(argv[2], std::atoi(argv[3]),
                 static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
   std::fprintf(stderr,
                "usage: trovela_fault_server cut ADDRESS BODY_BYTES\n"
-               "       trovela_fault_server flap ADDRESS SECONDS SEED\n");
+               "       trovela_fault_server flap ADDRESS SECONDS SEED\n"
+               "       trovela_fault_server slow ADDRESS BODY_BYTES SECONDS\n");
   return 2;
 }
